The list of left-out plug-in files that comes with the catalogue is unreliable. When a plug-in raises an error and its folder is searched again, a file there that is no plug-in gets listed twice. The same happens when two masks reach one file. Also, an error raised before a search has let any file load is pinned on the last file of an earlier search, even one that loaded properly. List each left-out file once, with the first reason found, and blame a plug-in only for errors from its own search. Which files are announced as loading should stay the same.

The catalogue tells the sorter which plug-ins are usable and which files were left out, with a reason for each. The second list is built from two sources. Files that raise an `Exception` are appended in the catch block, and at the end the names in `attempted` are walked, and those that are neither loaded nor excluded get `NotAPluginReason`. Both sources rely on `attempted`, and the trouble comes from how that list is used.

The gate appends a name to `attempted` whenever it differs from the last one. That is right for its purpose, which is to give one `loading` report for the two loads of a module. It does not make the names unique, though. After an error the same mask is searched again from the start, so files that were already tried are offered to the gate again, and the final loop then appends one entry per occurrence.

Take one mask whose folder holds `a.spi`, which is no plug-in, and `b.spi`, which raises, and assume they are tried in that order. The first search leaves `attempted` as a, b, and b goes into `excluded` and into `leftOut`. The second search asks for a again, and since the last name is b, `attempted` becomes a, b, a, while b is refused. Today the final loop appends a twice, so `leftOut` reads b, a, a. With the new code it reads b, a, in the same order of first appearance.

The second fault is in the catch block. It takes `attempted.last()` as the guilty file, but that list spans all masks. Suppose the first mask loads `c.spi` without trouble and the search of the second mask raises before it asks the gate about any file. Today c is not yet excluded, so it is excluded and listed with an error it did not cause. The search is then repeated, raises again, and stops because c is now in `excluded`. As a result c ends up both among the loaded plug-ins and among the files left out.

I want a separate `current` that belongs to one run of `Search`. It is cleared before each run, and the gate sets it to the file it lets through. The gate also clears it when it refuses a file, because by then the search has moved past the previous one. In the example above `current` is empty when the error arrives, so the loop breaks and c stays only where it belongs. The error itself goes unrecorded, just as it does today when `attempted` is empty or its last file is already excluded, so nothing is lost by this.

Filtering loaded plug-ins out of `leftOut` at the end would also hide the c case, but it would treat the symptom. A wrongly blamed file would still be in `excluded`, and later masks could not load it under that name. It would also fail to help when the wrongly blamed file is no plug-in, because that file would show someone else's error message instead of its own reason.

For the duplicates, I considered keeping `attempted` unique in the gate, or refusing files already tried. The first would disturb the comparison with the last name that decides whether `loading` is called. The second would change what the collection sees on a repeated search. The sorter depends on hearing a file's name before it is loaded, so I leave that condition alone and remove duplicates where entries are added. A small helper, `leaveOut`, does this for both sources. It compares `canonical` names, as the final loop already does against `loaded`, so a file reached through a link in a second folder counts as the same file. The first entry wins, which means an error message takes precedence over `NotAPluginReason`. The comparison is a linear scan, which is fine for a list that should normally be short.

The retry loop must still end. `current` is only ever a name the gate found missing from `excluded`, so every repeat adds a new name to that set, and a folder holds finitely many files. The old check for an already excluded last file therefore has no job left, and testing `current` for emptiness is enough.

Tests should pin down the a and b folder, expecting exactly one entry for each and unchanged `loading` calls. Another should use two masks that reach one unusable file, once by the same path and once through a link. The stale blame needs a search that raises before any file is let through, which probably takes a stand-in for the collection, so that case may be harder to cover.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace decoder {
 
@@ -15,6 +16,18 @@
 QString canonical(const QString& fileName) {
     const QString path = QFileInfo(fileName).canonicalFilePath();
     return path.isEmpty() ? fileName : path;
+}
+
+// Lists `fileName` among the files left out, unless it is there already: a
+// repeated search or another mask can meet the same file again. The first
+// reason stands.
+void leaveOut(Catalogue& catalogue, const QString& fileName, const QString& reason) {
+    const QString path = canonical(fileName);
+    for (const LeftOutPlugin& entry : std::as_const(catalogue.leftOut)) {
+        if (canonical(entry.file) == path)
+            return;
+    }
+    catalogue.leftOut.append({fileName, reason});
 }
 
 PluginEntry entryOf(const TSPI& plugin) {
@@ -27,14 +40,20 @@
 Catalogue loadPluginCatalogue(TSPIs& collection, const Configure& setup,
                               const std::function<void(const QString&)>& loading) {
     QSet<QString> excluded(setup.excludedPlugins.begin(), setup.excludedPlugins.end());
-    QStringList attempted;
+    QStringList attempted; // over all searches; a file tried again can recur
+    // The file the running search is loading; empty before its first one and
+    // after a refused one.
+    QString current;
     Catalogue catalogue;
 
     // The module is loaded twice (to learn its kind, then as that kind): one
     // report for both.
     SetSPILoadGate([&](const QString& fileName) {
-        if (excluded.contains(fileName))
+        if (excluded.contains(fileName)) {
+            current.clear();
             return false;
+        }
+        current = fileName;
         if (attempted.isEmpty() || attempted.last() != fileName) {
             attempted.append(fileName);
             loading(fileName);
@@ -45,16 +64,20 @@
     collection.Clear();
     for (const QString& mask : setup.pluginMasks) {
         // An error raised inside a plug-in ends a search; that file is left out
-        // and the search runs again for the rest of the folder.
+        // and the search runs again for the rest of the folder. An error that
+        // comes while no file is being loaded is no plug-in's fault: it ends
+        // the search of this mask, and no file is blamed.
         for (;;) {
+            current.clear();
             try {
                 collection.Search(mask);
                 break;
             } catch (const Exception& error) {
-                if (attempted.isEmpty() || excluded.contains(attempted.last()))
+                if (current.isEmpty())
                     break;
-                excluded.insert(attempted.last());
-                catalogue.leftOut.append({attempted.last(), error.message()});
+                // Never excluded before, so the searches come to an end.
+                excluded.insert(current);
+                leaveOut(catalogue, current, error.message());
             }
         }
     }
@@ -67,7 +90,7 @@
     }
     for (const QString& fileName : attempted) {
         if (!loaded.contains(canonical(fileName)) && !excluded.contains(fileName))
-            catalogue.leftOut.append({fileName, NotAPluginReason});
+            leaveOut(catalogue, fileName, NotAPluginReason);
     }
     return catalogue;
 }
